The environment tests check neither how a program's start arguments are read nor whether an output stream counts as a terminal. Cover arguments on POSIX systems, including empty and non-UTF-8 ones, piped output there, and stream numbers other than 1 and 2, so regressions show up.

`vxEnvironment.h` promises precise behaviour for `programArguments` and `isTerminal`, but the environment test ends with `vx::sleep(30)` and its duration check, and nothing there exercises either function. If the program's own name slipped into the result, an empty argument vanished, or a pipe were taken for a console, these tests would still pass. Only tests are needed, because the header already defines the expected results.

A helper beside `nativeValue` turns a list of words into a writable, null-terminated `argv` and passes the word count as `argc`. Building that array in each check would hide the expected values. The helper is limited to POSIX systems because Windows splits its own command line and does not read `argv`. An expectation there would depend on how the test program was launched.

With the single word "program", the result must be empty, because the program's own name is left out. With "program", "", "x y", the bytes C3 A9 and "a" followed by the byte FF, four arguments must come back in order: the empty text, "x y", U+00E9, and "a" followed by U+DCFF. The last one matters because that byte is not valid UTF-8, and the header says it is kept in the escape range that file names also use. Today no assertion in this part of the tests notices if any of these values changes.

For `isTerminal`, the numbers -1, 0 and 3 must give false on every system, even when descriptor 0 really is a terminal. Asserting a fixed answer for 1 and 2 directly would fail or pass depending on where the tests are run, so a forked child first points both at a pipe and then expects false. `inRestrictedChild` suits this: it reports failures over its own channel, and the parent's output stays untouched. A failed `pipe` or `dup2` is reported separately from a wrong answer. I leave out the case of a real terminal, since it would need a pseudo-terminal and the tests often run without a console.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string nativeValue(const char* name) { return ::getenv(name) ? ::getenv(name) : "-"; } // "-": not set
+
+#ifndef _WIN32 // Windows splits its own command line and does not read argv
+std::vector<vx::string> argumentsOf(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return vx::programArguments(static_cast<int>(words.size()), argv.data());
+}
+#endif
 
 TEST(environment, setGetTheWholeBlockThreadsIdentityAndSleep) {
     vxtest::scopedEnvironment guard("VX_T_A", nullptr);
@@ -107,4 +117,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST(environment, programArgumentsAndIsTerminal) {
+    for (int stream : {-1, 0, 3}) // only 1 and 2 can be terminals
+        EXPECT_FALSE(vx::isTerminal(stream)) << stream;
+#ifndef _WIN32
+    EXPECT_TRUE(argumentsOf({"program"}).empty());
+    EXPECT_EQ(argumentsOf({"program", "", "x y", "\xC3\xA9", "a\xFF"}),
+              (std::vector<vx::string>{L"", L"x y", L"\u00e9", L"a\xDCFF"}));
+    // In a child, so that the output of the tests themselves stays where it is.
+    EXPECT_EQ(vxtest::inRestrictedChild(0, false, [](std::string& errors) {
+        int ends[2];
+        vxtest::check(errors, ::pipe(ends) == 0 && ::dup2(ends[1], 1) == 1 && ::dup2(ends[1], 2) == 2, "no pipe");
+        vxtest::check(errors, !vx::isTerminal(1) && !vx::isTerminal(2), "pipe taken for a terminal");
+    }), "");
+#endif
+}
+
 } // namespace
